When a program under test cannot be started, the smoke tests claim it "did not end within a minute", without naming it. A failed start should be reported as such, with its command and cause, and a timeout should name its command, so that a broken setup is quickly recognised.

RunProgram treats a false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the program never started, for instance because the binary is missing or not executable. In that case the helper calls kill() on nothing and reports "did not end within a minute", although hardly any time has passed. It then goes on to compute exitCode. For a process that never ran, QProcess probably still holds NormalExit and 0, so the result looks like a clean exit even though the test has been marked as failed.

QProcess already records the difference, so I check process.error() for FailedToStart inside the existing branch. Calling waitForStarted() first would also work, but it would add a second wait to every run just to serve the failing case. On a failed start I return the untouched Finished, whose exitCode defaults to -1, so checks for exit code 0 in a test fail as well. Both messages begin with the whole command rather than the program alone, because under a virtual display the program is xvfb-run and the interesting part is in the arguments.

Take a path ending in /missing with no arguments. Today it yields "did not end within a minute" and probably exit code 0. Afterwards it yields that path followed by "did not start: " and the text from errorString(), with exit code -1. A program that starts but hangs is still killed after 60000 ms and keeps its old wording, now preceded by its command. Programs that finish in time do not enter this branch at all.

The failed start is cheap to test, since a name inside a fresh temporary directory cannot exist. Such a test has to expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, so that header is needed. The test should pin down both the message and the -1. I leave the timeout message without a test, because exercising it would cost a full minute per run.

@@ -2,6 +2,7 @@
 // its command line, runs it, exports the plot and closes cleanly; without any display the fast
 // batch still runs and --help and --version answer; and the main job of ./run.sh with a display
 // and without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,9 +42,15 @@
   process.start(program, arguments);
   Finished finished;
   if (!process.waitForFinished(60000)) {
+    const QString command = (QStringList{program} + arguments).join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command.toStdString()
+                    << " did not start: " << process.errorString().toStdString();
+      return finished;
+    }
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "did not end within a minute";
+    ADD_FAILURE() << command.toStdString() << " did not end within a minute";
   }
   finished.ms = clock.elapsed();
   finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -65,6 +72,16 @@
   if (!exportPrefix.isEmpty()) environment.insert("BRIXVIEW_RUN_AFTER_START", exportPrefix);
   return RunProgram(xvfbRun, QStringList{"-a", "-s", "-screen 0 1280x1024x24"} + command,
                     environment);
+}
+
+// A program that is not there is reported as not started, and not as one that ran too long.
+TEST(ProgramRunner, ReportsAProgramThatDoesNotStart) {
+  QTemporaryDir scratch;
+  const QString missing = scratch.filePath("missing");
+  Finished finished;
+  EXPECT_NONFATAL_FAILURE(finished = RunProgram(missing, {}, PrivateEnvironment(scratch)),
+                          "/missing did not start: ");
+  EXPECT_EQ(finished.exitCode, -1);
 }
 
 TEST(BrixviewProgram, OpensATableUnderAVirtualDisplayAndClosesCleanly) {
